When something goes wrong in the shared report test helpers, the failure is hard to read and can leak into what runs next. A poppler tool that cannot start gives an empty failure text, a refused posting names only its operation, and a missing page picture comes back null without a reason. A listing that throws leaves the modal recorder installed, and a failed picture run can return the picture of an earlier PDF. Failures should state their cause and leave nothing behind. Failure texts must still open with "<fallo: ", and successful results stay as they are.

These helpers work well while everything succeeds. Their weak side is what happens when a step fails, because a report test then either learns too little or continues with something left from an earlier step. I want to go through the failure paths together, since they have the same two faults: the cause is dropped, or state survives that should not.

I start with Programa. Its single condition joins four different outcomes: the program did not finish in 60000 ms, it never started, it crashed, or it returned a nonzero exit code. All four produce "<fallo: " followed by the standard error and ">". That is informative only when the program wrote something to standard error.

Take a machine without pdftotext and a test that runs it with -layout, a PDF path and "-". Today waitForFinished returns false, standard error is empty, and the test sees exactly "<fallo: >". With the new code the text holds the command line, then "no arranca" with QProcess's own errorString in parentheses. Whoever reads the assertion then knows that a tool is missing, and does not go looking for a fault in the report.

I separate running a program from turning the outcome into text. A small function, Corre, returns the output and a failure description, and the description is empty on success. Programa then only wraps that description in the same "<fallo: " and ">" markers, because tests pass its result straight to text comparisons and may look for that opening. Standard error still follows the cause, now trimmed, so a trailing newline no longer pushes the closing mark onto its own line.

The order of the checks matters. A program that fails to start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout; otherwise a missing tool would be reported as a slow one. Exit status and exit code mean something only once the process has finished, so they come last. On a timeout I kill the process and wait for it before reading its standard error, so whatever it wrote is collected. The set of runs that count as failed is the same as before.

PrimeraPaginaPng has a worse problem than a missing message. It calls Programa for pdftoppm and ignores the result, then looks for pagina*.png in the folder. The comment there says that a failed run leaves no match, but that holds only if the folder held no such picture beforehand.

Suppose a folder already contains pagina-1.png from a first PDF, and the second call names a PDF that does not exist. pdftoppm fails, its result is dropped, and the pattern still finds one file. The function returns the first PDF's picture as if it belonged to the second, and copies it to the file named by the destino variable if that is set. With the new lines the old picture is removed first, the failed run is noticed, and the caller gets a null image plus a warning with the cause.

The opposite case fails too. As the comment says, the digits in the name depend on the page count, so a second PDF of twelve pages probably gives pagina-01.png beside the earlier pagina-1.png. That makes two matches, and today a perfectly good run returns a null image. Clearing the pattern before the run leaves just the new file. I considered asking pdftoppm for a fixed file name, but then the name would change, and a leftover would still need removing for the failed case. Clearing first solves both and keeps the lookup by pattern.

The result type of PrimeraPaginaPng is a QImage, and a null QImage cannot carry a reason. Throwing would change what callers get when poppler is absent, since they expect a null image. I therefore keep the null image and write the reason with qWarning, which puts it in the test's output next to the failed assertion. The same small function serves the other ways of ending without a picture: an old picture that cannot be removed, a wrong number of files, a failed copy and a PNG that does not load. For the copy I use a QFile object instead of the static function, because the object keeps an errorString.

One consequence deserves attention: a pdftoppm run that writes a picture and still returns a nonzero code now counts as a failure. I think that is right, because such a picture cannot be trusted, and the function already promises a null image when poppler could not make one.

Ejecuta installs a lambda that captures the local m and the parameter alMostrar by reference, and clears it after listado returns. Its own comment says the recorder must not stay installed after the call. If listado or alMostrar throws, though, the clearing line is skipped and muestraModal keeps references to a finished call. The next showing that does not go through Ejecuta would run that lambda on dead objects. A qScopeGuard placed right after m clears it on both the normal and the exceptional path. I prefer it to a catch and rethrow, because it needs no second clearing line and lets the exception through untouched. It is declared after m, so it is destroyed before m.

In EjercicioDeGastos the exception for a refused posting carries only the operation. For the last entry that is "asiento no grabado: PCTEGCF", which leaves out the budget line, the amount and the number the engine returned. The new message keeps that beginning and adds the key held in e3, then 5000, and then "(REGISTRO 0)" if asienta returned 0. Second lines and the parts of a multiple entry are added when present. An exception raised by asienta itself still passes through as it is.

I include stdexcept because the file throws std::runtime_error, together with the Qt headers for the warning and the guard. No signature changes, so the tests that use these helpers compile as they do today.

A test of this should pin down four things. Programa with a program name that does not exist should give a text that starts with "<fallo: " and contains that name. Ejecuta with a listing that throws should let the exception out and leave muestraModal empty. PrimeraPaginaPng with a missing PDF, in a folder that already holds a picture, should return a null image. Two PDFs whose page counts need a different number of digits, rendered one after the other into the same folder, should each give an image.

@@ -3,19 +3,41 @@
  * recorder, and reads back the pages it left. Control goes from Ejecuta into the listing and, when
  * the listing shows the preview, into the recorder. The page readers then look at the shared
  * VistaPreliminar, so they see the document built last and must be called before another listing
- * runs. The helpers that run external programs report failure through their result.
+ * runs. The helpers that run external programs report failure through their result; a picture that
+ * cannot be made is a null image, and its cause goes out as a Qt warning.
  */
 #include "Vista.h"
 #include "reports/prnLiquidacionPpto.h"
 
 #include "core/print/ShwPreview.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+// The message for a posting the engine refused: the operation, its lines and amounts, and the
+// number the engine gave back.
+std::string AsientoRechazado(const AnioPrueba::Apunte& a, int registro)
+{
+    QStringList partes{a.operacion};
+    if (!a.partida.isEmpty())
+        partes << a.partida;
+    partes << a.importeA;
+    if (!a.partida2.isEmpty())
+        partes << QStringLiteral("PARTIDA2") << a.partida2;
+    for (const auto& [partida, importe] : a.multi)
+        partes << partida << importe;
+    partes << QStringLiteral("(REGISTRO %1)").arg(registro);
+    return "asiento no grabado: " + partes.join(QStringLiteral(" ")).toStdString();
+}
+}
 
 void EjercicioDeGastos(AnioPrueba& anio)
 {
@@ -45,14 +67,19 @@
     };
     // A posting that gives no positive number stops the test here, before it compares figures of a
     // half-filled year.
-    for (const Apunte& a : apuntes)
-        if (anio.asienta(a) <= 0)
-            throw std::runtime_error("asiento no grabado: " + a.operacion.toStdString());
+    for (const Apunte& a : apuntes) {
+        const int registro = anio.asienta(a);
+        if (registro <= 0)
+            throw std::runtime_error(AsientoRechazado(a, registro));
+    }
 }
 
 Mostrado Ejecuta(const std::function<void()>& listado, const std::function<void()>& alMostrar)
 {
     Mostrado m;
+    // The recorder refers to locals of this call, so it must not stay installed after it, not even
+    // when the listing throws.
+    const auto retira = qScopeGuard([] { VistaPreliminar->muestraModal = nullptr; });
     VistaPreliminar->muestraModal = [&] {
         ++m.veces;
         m.titulo = VistaPreliminar->windowTitle();
@@ -65,8 +92,6 @@
         return 0;
     };
     listado();
-    // The recorder refers to locals of this call, so it must not stay installed after it.
-    VistaPreliminar->muestraModal = nullptr;
     return m;
 }
 
@@ -121,33 +146,92 @@
     return p.textStrings().contains(texto);
 }
 
-QString Programa(const QString& programa, const QStringList& argumentos)
+namespace {
+constexpr int kPlazoMs = 60000;
+
+// How a run of an external program ended.
+struct Corrida {
+    QString salida;   // its standard output, when it went well
+    QString fallo;    // the command, the cause and its error output; "" when it went well
+};
+
+// A program that cannot start, runs past kPlazoMs, crashes or exits with a code other than 0 has
+// failed.
+Corrida Corre(const QString& programa, const QStringList& argumentos)
 {
     QProcess p;
     p.start(programa, argumentos);
-    // A program that cannot start, runs past 60 seconds, crashes or exits with a code other than 0
-    // gives the failure text.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<fallo: ") + QString::fromUtf8(p.readAllStandardError()) + ">";
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool acabado = p.waitForFinished(kPlazoMs);
+    QString causa;
+    // A program that never started has not finished either, so this is asked first.
+    if (p.error() == QProcess::FailedToStart) {
+        causa = QStringLiteral("no arranca (") + p.errorString() + ")";
+    } else if (!acabado) {
+        causa = QStringLiteral("no acaba en %1 s").arg(kPlazoMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        causa = QStringLiteral("termina de forma anormal");
+    } else if (p.exitCode() != 0) {
+        causa = QStringLiteral("sale con el código %1").arg(p.exitCode());
+    }
+
+    Corrida c;
+    if (causa.isEmpty()) {
+        c.salida = QString::fromUtf8(p.readAllStandardOutput());
+        return c;
+    }
+    c.fallo = programa + " " + argumentos.join(QStringLiteral(" ")) + ": " + causa;
+    const QString errores = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errores.isEmpty())
+        c.fallo += ": " + errores;
+    return c;
+}
+
+// The null image of a picture that could not be made, with the cause as a warning.
+QImage SinImagen(const QString& pdf, const QString& causa)
+{
+    qWarning().noquote() << "sin imagen de" << pdf << "-" << causa;
+    return {};
+}
+}
+
+QString Programa(const QString& programa, const QStringList& argumentos)
+{
+    const Corrida c = Corre(programa, argumentos);
+    if (!c.fallo.isEmpty())
+        return QStringLiteral("<fallo: ") + c.fallo + ">";
+    return c.salida;
 }
 
 QImage PrimeraPaginaPng(const QString& pdf, const QString& carpeta, const char* destino)
 {
     const QString prefijo = carpeta + QStringLiteral("/pagina");
-    Programa(QStringLiteral("pdftoppm"), {"-png", "-r", "60", "-f", "1", "-l", "1", pdf, prefijo});
-    const QStringList hechas = QDir(carpeta).entryList({QStringLiteral("pagina*.png")});
+    const QStringList patron = {QStringLiteral("pagina*.png")};
     // The digits pdftoppm adds to the prefix depend on the PDF's page count, so the file is found
-    // by pattern; a failed run leaves no match.
+    // by pattern, and the pictures of an earlier call have to go first.
+    const QStringList viejas = QDir(carpeta).entryList(patron);
+    for (const QString& vieja : viejas)
+        if (!QFile::remove(carpeta + QStringLiteral("/") + vieja))
+            return SinImagen(pdf, QStringLiteral("no se borra ") + vieja);
+    const Corrida c =
+        Corre(QStringLiteral("pdftoppm"), {"-png", "-r", "60", "-f", "1", "-l", "1", pdf, prefijo});
+    if (!c.fallo.isEmpty())
+        return SinImagen(pdf, c.fallo);
+    const QStringList hechas = QDir(carpeta).entryList(patron);
     if (hechas.size() != 1)
-        return {};
+        return SinImagen(pdf, QStringLiteral("pdftoppm deja %1 ficheros").arg(hechas.size()));
     const QString png = carpeta + QStringLiteral("/") + hechas.first();
     const QString copia = qEnvironmentVariable(destino);
     if (!copia.isEmpty()) {
         // QFile::copy does not overwrite, so a picture from an earlier run has to go first.
         QFile::remove(copia);
-        if (!QFile::copy(png, copia))
-            return {};
-    }
-    return QImage(png);
-}
+        QFile hecha(png);
+        if (!hecha.copy(copia))
+            return SinImagen(pdf, QStringLiteral("no se copia en ") + copia + ": " + hecha.errorString());
+    }
+    const QImage imagen(png);
+    if (imagen.isNull())
+        return SinImagen(pdf, QStringLiteral("no se lee ") + png);
+    return imagen;
+}
